The held-shadow sweep in the fit view's tests does far more work than its question needs. For every drawing size it walks the whole range of Ds, Dl and W2l again, so it asks the domain sweep about the same scene five times, although the answer does not depend on the size. In the quick run, most of those questions end in a skip. Make the sweep cheaper while keeping the same checks at the same sizes. The apparatus and band tests should likewise stop rebuilding scenes and values that stay the same between iterations.

The expensive test here is HeldShadowsLieInsideOverTheWholeDomain. Its outermost loop runs over five sizes, and inside it lie the loops over ds, dl and w2l. Every combination goes through sweep.Visits before anything else happens, so the cost of the three inner loops is paid once per size.

The count follows from the bounds. dl starts at the larger of MinDl and (ds + 1) / 2 and ends at MaxDl. With ds from 0 to 300, dl from 5 to 300 and w2l from 0 to 100, that gives 67,926 pairs of ds and dl, or 6,860,526 scenes. Five sizes turn this into 34,302,630 calls of Visits. The quick run samples roughly every 97th scene plus the special cases at the ends of the ranges, so nearly all of these calls only lead to continue. That makes the filter, rather than the geometry, probably the main cost of the quick run.

Visits takes ds, dl and w2l and nothing else, so its answer for a scene holds at every size. The cause is therefore just the order of the loops. With the sizes innermost, each scene is asked about once, and a skipped scene costs one call instead of five. The number of calls falls to 6,860,526 with no change in which scenes are checked.

The present order has one advantage, which is that ComputeFitFrame runs once per size. If I simply moved the size loop inwards, the frame would be recomputed for every visited scene. A frame depends only on the width and height, so I compute the five frames before the sweep starts and keep each one beside its size in a small struct, SizedFrame. The inner loop then reads them from a short vector.

The lambda named inside captures one size, so it no longer fits once the sizes are innermost. The apparatus test has a nearly identical lambda with an extra reach parameter. I make this test a member of Size, called Holds, with reach defaulting to 0. Size remains an aggregate, so the braced values in Sizes and the Size{...} expressions elsewhere keep working. The bounds are the same: with reach 8 and width 320, an X of 8 passes and 7 fails, and on the right 311 passes and 312 fails.

Take ds 0, dl 5, w2l 0, where all three inputs sit at the lower end of their range, so the quick run visits it. Today that scene causes five calls of Visits, five constructions of SceneInputs and five calls of ComputeFitFigures. Afterwards it causes one call of Visits, one construction and still five calls of ComputeFitFigures, because the figures really do differ from one frame to the next. A scene that the sample skips goes from five calls of Visits to one, and does no other work in either case.

The gain is smaller in a whole sweep, where every scene is visited. The 34,302,630 calls of ComputeFitFigures stay, as do the band checks at both shadow ends. What goes away there is the repeated filter call and the repeated construction of SceneInputs, which checks the range of all three values each time. I expect a modest improvement in that mode and a much larger one in the quick run.

I considered checking only the widest lamp for each pair of ds and dl, since the shadow's ends move outwards as W2l grows. That would be much faster, but it would replace a check of every visited scene with an argument about the formula, and the rounding to pixels is part of what the test is there to verify. Threads would also shorten the run, but they would complicate stopping at the first failure. Collecting the visited scenes in a vector first would need room for millions of entries in a whole sweep. Reordering the loops needs none of this.

The counter held changes meaning slightly. Today it goes up once per scene and size. With the sizes innermost, I count each scene once, so its total is a fifth of what it was. The requirement that it exceed 1000 therefore becomes stricter. The sample should still clear it easily, because one scene in 97 out of 6,860,526 already gives about 70,000. I keep the number as it stands, since it guards against a sweep that silently visits nothing.

A failure reads as before, with the size, the three values and the position of the shadow's end. The order of discovery differs, though. Today the test stops at the first failing scene of the first size that has one. Afterwards it stops at the first failing scene in the order ds, dl, w2l, at the first size where that scene fails. As ASSERT_TRUE ends the test in both cases, one failure is reported either way.

The same pattern appears on a small scale in WholeApparatusInsideAtOneZoomPerSize. ExtremeValues builds its vector of eleven settings once for each of the ten sizes, and the loop body then turns each loose triple into a SceneInputs. I let ExtremeValues return SceneInputs directly and call it once before the sizes. The Values struct then has no purpose, and the trace reads the numbers through Ds(), Dl() and W2l(), so its text is unchanged. The comment about the lamp's marker moves next to lampReach, which is the value it explains.

BandColumnsFollowTheBaseLine visits 208 columns, from 0 to 1449 in steps of 7, and for each of them it constructs the same SceneInputs(150, 150, 50) and rounds the same 50 * zoom. Neither depends on the column, so both belong before the loop. The check at Ds 300 and Dl 5 also calls FitBandRows twice with identical arguments, once for Bottom and once for Top, where a single RowSpan gives both. The expected rises, 50 * zoom and 1525 * zoom, stay as they are.

These two tests are short, and their savings will hardly show in the total time. I include them because they repeat work in the same way as the sweep, and because naming the starting scene once also makes the two penumbra checks at the end easier to read. The real benefit lies in the sweep.

No new case is needed, because the requirement is that the existing checks keep their strength. For each visited scene, both shadow ends must still lie inside all five areas, and the band's top over each end must still be at row 0 or below it. It is still worth running the test in both modes, the quick sample and the whole sweep, since the balance between filtering and geometry is so different in the two.

@@ -10,13 +10,9 @@
 namespace dimmerlin {
 namespace {
 
-struct Values {
-    int Ds, Dl, W2l;
-};
-
 // The corners of the bars' ranges, the start values and a point lamp at the extremes.
-std::vector<Values> ExtremeValues() {
-    std::vector<Values> values{{150, 150, 50}, {300, 300, 0}, {0, 5, 0}};
+std::vector<SceneInputs> ExtremeValues() {
+    std::vector<SceneInputs> values{{150, 150, 50}, {300, 300, 0}, {0, 5, 0}};
     for (const int ds : {MinDs, MaxDs}) {
         for (const int dl : {MinDl, MaxDl}) {
             for (const int w2l : {MinW2l, MaxW2l}) {
@@ -29,38 +25,49 @@
 
 struct Size {
     int Width, Height;
+
+    // Whether the point and `reach` pixels around it lie inside an area of this size.
+    bool Holds(Point point, int reach = 0) const {
+        return point.X - reach >= 0 && point.X + reach < Width && point.Y - reach >= 0 &&
+               point.Y + reach < Height;
+    }
+};
+
+// An area's size and its frame. The frame depends on the size alone, so one computed before a
+// sweep serves every scene of it.
+struct SizedFrame {
+    Size Area;
+    FitFrame Frame;
 };
 
 const Size Sizes[] = {{320, 240},  {375, 617},  {640, 480},  {725, 618},   {740, 420},
                       {1024, 600}, {1087, 927}, {1366, 768}, {1920, 1080}, {300, 1000}};
 
 TEST(FitViewTest, WholeApparatusInsideAtOneZoomPerSize) {
+    const std::vector<SceneInputs> scenes = ExtremeValues();
     for (const Size size : Sizes) {
         const FitFrame frame = ComputeFitFrame(size.Width, size.Height);
         const double zoom = frame.Zoom();
-        // The lamp's marker and strip do not follow the zoom; they must fit too.
-        const auto inside = [&](Point point, int reach) {
-            return point.X - reach >= 0 && point.X + reach < size.Width && point.Y - reach >= 0 &&
-                   point.Y + reach < size.Height;
-        };
         int plateWidth = -1, plateHeight = -1;
-        for (const Values v : ExtremeValues()) {
+        for (const SceneInputs& scene : scenes) {
             SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height << " values "
-                                              << v.Ds << " " << v.Dl << " " << v.W2l);
-            const FitFigures figures = ComputeFitFigures(frame, SceneInputs(v.Ds, v.Dl, v.W2l));
+                                              << scene.Ds() << " " << scene.Dl() << " "
+                                              << scene.W2l());
+            const FitFigures figures = ComputeFitFigures(frame, scene);
             for (const Point corner : figures.Plate) {
-                EXPECT_TRUE(inside(corner, 0)) << corner.X << "," << corner.Y;
+                EXPECT_TRUE(size.Holds(corner)) << corner.X << "," << corner.Y;
             }
-            const int lampReach = v.W2l == 0 ? MarkerCircleRadius : 2;
-            EXPECT_TRUE(inside(figures.Lamp.Left, lampReach));
-            EXPECT_TRUE(inside(figures.Lamp.Right, lampReach));
+            // The lamp's marker and strip do not follow the zoom; they must fit too.
+            const int lampReach = scene.W2l() == 0 ? MarkerCircleRadius : 2;
+            EXPECT_TRUE(size.Holds(figures.Lamp.Left, lampReach));
+            EXPECT_TRUE(size.Holds(figures.Lamp.Right, lampReach));
             // The rays from the lamp's ends past the plate's edges start at the ends.
             EXPECT_EQ(figures.Rays.FromRightEnd[1], figures.Lamp.Right);
             EXPECT_EQ(figures.Rays.FromLeftEnd[1], figures.Lamp.Left);
             // The screen's base line runs across the whole area, through the area.
             EXPECT_LT(figures.BaseLine.From.X, 0);
             EXPECT_GT(figures.BaseLine.To.X, size.Width - 1);
-            EXPECT_TRUE(inside({frame.OriginX, frame.OriginY}, 0));
+            EXPECT_TRUE(size.Holds({frame.OriginX, frame.OriginY}));
 
             // One zoom for every value: the plate keeps its size in pixels, and the lamp's
             // length is 2 W2l at that zoom.
@@ -74,7 +81,7 @@
             }
             EXPECT_EQ(width, plateWidth);
             EXPECT_EQ(height, plateHeight);
-            EXPECT_NEAR(figures.Lamp.Right.X - figures.Lamp.Left.X, 2 * v.W2l * zoom, 1);
+            EXPECT_NEAR(figures.Lamp.Right.X - figures.Lamp.Left.X, 2 * scene.W2l() * zoom, 1);
         }
     }
 }
@@ -114,25 +121,26 @@
 TEST(FitViewTest, BandColumnsFollowTheBaseLine) {
     const FitFrame frame = ComputeFitFrame(1450, 1236);
     const double zoom = frame.Zoom();
+    const SceneInputs startScene(150, 150, 50);
+    const long startRise = std::lround(50 * zoom);
     for (int column = 0; column < 1450; column += 7) {
-        const RowSpan rows = FitBandRows(frame, column, SceneInputs(150, 150, 50));
+        const RowSpan rows = FitBandRows(frame, column, startScene);
         const double exact = frame.OriginY + (column + 0.5 - frame.OriginX) / 4.0;
         EXPECT_LE(std::abs(rows.Bottom - exact), 0.5) << column;
-        EXPECT_EQ(rows.Bottom - rows.Top, std::lround(50 * zoom)) << column;
+        EXPECT_EQ(rows.Bottom - rows.Top, startRise) << column;
     }
-    EXPECT_EQ(FitBandRows(frame, 0, SceneInputs(300, 5, 50)).Bottom -
-                  FitBandRows(frame, 0, SceneInputs(300, 5, 50)).Top,
-              std::lround(1525 * zoom));
+    const RowSpan highest = FitBandRows(frame, 0, SceneInputs(300, 5, 50));
+    EXPECT_EQ(highest.Bottom - highest.Top, std::lround(1525 * zoom));
 
     const LampView underAxis =
         LookBackFromScreen(FitColumnOffset(frame, frame.OriginX), SceneInputs(150, 150, 40));
     EXPECT_EQ(underAxis.Zone, ColumnZone::Umbra);
     // Where the start shadow's left ray meets the screen, the whole lamp is just seen.
-    const FitFigures start = ComputeFitFigures(frame, SceneInputs(150, 150, 50));
+    const FitFigures start = ComputeFitFigures(frame, startScene);
     const int edge = start.Rays.FromRightEnd[0].X;
-    EXPECT_EQ(LookBackFromScreen(FitColumnOffset(frame, edge - 2), SceneInputs(150, 150, 50)).Zone,
+    EXPECT_EQ(LookBackFromScreen(FitColumnOffset(frame, edge - 2), startScene).Zone,
               ColumnZone::Lit);
-    EXPECT_EQ(LookBackFromScreen(FitColumnOffset(frame, edge + 1), SceneInputs(150, 150, 50)).Zone,
+    EXPECT_EQ(LookBackFromScreen(FitColumnOffset(frame, edge + 1), startScene).Zone,
               ColumnZone::LeftPenumbra);
 }
 
@@ -143,27 +151,31 @@
 // picture marks (DrawFitDiagram's tests).
 TEST(FitViewTest, HeldShadowsLieInsideOverTheWholeDomain) {
     const DomainSweep sweep;
-    const Size sizes[] = {{375, 667}, {740, 420}, {725, 618}, {320, 240}, {1920, 1080}};
-    long held = 0;
-    for (const Size size : sizes) {
-        const FitFrame frame = ComputeFitFrame(size.Width, size.Height);
-        const auto inside = [&](Point point) {
-            return point.X >= 0 && point.X < size.Width && point.Y >= 0 && point.Y < size.Height;
-        };
-        for (int ds = MinDs; ds <= MaxDs; ++ds) {
-            for (int dl = std::max(MinDl, (ds + 1) / 2); dl <= MaxDl; ++dl) {
-                for (int w2l = MinW2l; w2l <= MaxW2l; ++w2l) {
-                    if (!sweep.Visits(ds, dl, w2l)) {
-                        continue;
-                    }
-                    ++held;
-                    const SceneInputs scene(ds, dl, w2l);
-                    const FitFigures figures = ComputeFitFigures(frame, scene);
+    std::vector<SizedFrame> areas;
+    for (const Size size :
+         {Size{375, 667}, Size{740, 420}, Size{725, 618}, Size{320, 240}, Size{1920, 1080}}) {
+        areas.push_back({size, ComputeFitFrame(size.Width, size.Height)});
+    }
+    // The sizes come innermost: whether the sweep visits a scene does not depend on them, and
+    // the quick run skips most scenes, so each scene is asked about only once.
+    long held = 0; // scenes, each checked at every size
+    for (int ds = MinDs; ds <= MaxDs; ++ds) {
+        for (int dl = std::max(MinDl, (ds + 1) / 2); dl <= MaxDl; ++dl) {
+            for (int w2l = MinW2l; w2l <= MaxW2l; ++w2l) {
+                if (!sweep.Visits(ds, dl, w2l)) {
+                    continue;
+                }
+                ++held;
+                const SceneInputs scene(ds, dl, w2l);
+                for (const SizedFrame& area : areas) {
+                    const FitFigures figures = ComputeFitFigures(area.Frame, scene);
                     for (const Point end :
                          {figures.Rays.FromRightEnd[0], figures.Rays.FromLeftEnd[0]}) {
-                        ASSERT_TRUE(inside(end) && FitBandRows(frame, end.X, scene).Top >= 0)
-                            << size.Width << "x" << size.Height << " values " << ds << " " << dl
-                            << " " << w2l << ": the shadow's end at " << end.X << "," << end.Y;
+                        ASSERT_TRUE(area.Area.Holds(end) &&
+                                    FitBandRows(area.Frame, end.X, scene).Top >= 0)
+                            << area.Area.Width << "x" << area.Area.Height << " values " << ds
+                            << " " << dl << " " << w2l << ": the shadow's end at " << end.X << ","
+                            << end.Y;
                     }
                 }
             }
